The session fuzz script has six record kinds, and none makes peer A behave like a peer in step with the session. To get a fragmented message reassembled or a segment in flight acknowledged, the fuzzer has to guess sequence numbers, so those paths are probably reached rarely.

Please add two record kinds. Op 6 is a whole message from peer A, cut into fragments and numbered from what the session expects next. Op 7 is an acknowledgement of the oldest segment in flight, with a chosen round trip. Op bytes 0 to 5 must keep their meaning, and the script description must cover both kinds.

The script decodes each record's kind with `data[at] % 6`, so there are exactly six kinds, and larger op bytes fold back onto them. The owner's side is well served: `kcp_send`, a pass of the loop and a heart tick each have a record. The peer's side is weaker. Its records carry bytes supplied by the fuzzer, and at best the conversation number is filled in for them. Everything else in a segment header, above all the sequence number, probably has to be hit by luck or by mutation.

That matters for two paths. A message of several fragments is only reassembled when the segments are consecutive, start at `rcv_nxt` and carry fragment numbers that count down to zero. A round-trip sample is only meaningful when an acknowledgement names a segment really in flight and carries a timestamp close to the session's clock. Early in a session the numbers are small and guessable. After some traffic they are not, and a mutated header mostly lands outside the window. The bounds checked after every record are most interesting once those paths have run.

I considered a second control block acting as an honest peer. The ikcp API allows that, but the harness would have to ferry the session's own output to it, and this session has no open socket to send through. Its congestion and resend state would also make small inputs harder to read. Writing segments directly from the session's current numbers is shorter, keeps each record self-contained, and lets hostile records from the same script interleave with it freely.

The header layout is the common 24-byte little-endian one: conversation, command, fragment number, window, timestamp, sequence number, una and length. `conv` already builds four little-endian bytes by hand, so I move that into `le32` and let `conv` call it, with the same bytes as a result. `segment` then assembles a header from the live block. It always advertises a window of 128, and its una is `snd_una`, so the una field acknowledges nothing the session does not already know about.

For op 6 the first payload byte chooses the fragment size as 1 plus 5 times the byte, which gives 1 to 1276 bytes. That stays below the longest segment payload KCP accepts, 1476 bytes, while small values let a short input produce many fragments. `ikcp_send` refuses a message of `IKCP_WND_RCV` fragments or more, so I stop at 127, and whatever lies past that is left out of the message. A payload of only the size byte yields no segments, and an empty payload is skipped before that byte is read.

Take an op 6 record whose payload is the byte 2 followed by 30 bytes. Today the op byte 6 becomes op 0, and the 31 bytes are not treated as a message to be fragmented. With the new decoding the fragment size is 11, so the message becomes three datagrams of 11, 11 and 8 payload bytes. Their fragment numbers are 2, 1 and 0, and their sequence numbers are `rcv_nxt`, `rcv_nxt` + 1 and `rcv_nxt` + 2 as read before the first is fed. A following op 4 can then hand the message out.

For op 7, take the payload bytes 0x2c and 0x01 with the session clock at 1000. Today op byte 7 becomes op 1, and two bytes cannot hold a segment header. Now they mean 300 ms, so the acknowledgement carries timestamp 700 and sequence number `snd_una`. If nothing is in flight, `snd_una` equals `snd_nxt` and the record does nothing, since a peer in step would not acknowledge an unsent segment. A round trip larger than the clock wraps in unsigned arithmetic, as KCP timestamps do. Op 4 already reads a two-byte millisecond value with 1 as the fallback, so both ops share `leadingMs`, and op 4 advances the clock exactly as before.

Locking needs care. The block's fields are guarded by `stateLock`, and the session's datagram handling probably takes that lock itself. I therefore build the segments while holding it and feed them after releasing it. Taking all sequence numbers up front also means that an earlier forged segment already waiting in the receive buffer simply turns one of ours into a duplicate, which is what a real link would show.

Changing the modulus to 8 leaves op bytes 0 to 5 alone but reassigns larger ones: 6 and 7 become the new kinds, and 8 now means op 0 rather than op 2. Scripts written to the description keep their meaning. A mutated corpus entry with larger op bytes may now explore something else, which I accept for a fuzz corpus.

I add no assertion that an op 6 message is delivered. Earlier hostile records may have filled the reassembly bound or occupied its sequence numbers, so such a check could fail on correct behaviour. The existing `check` still runs after both new kinds and covers the memory and timeout bounds they press on. Useful seeds would be a fragmented op 6 followed by op 4, and an op 3, op 4, op 7 sequence with a long round trip.

@@ -14,6 +14,11 @@
 //   op 3  kcp_send of the payload
 //   op 4  one pass of the loop; the payload's first two bytes advance the clock (ms)
 //   op 5  one heart tick
+//   op 6  a whole message from peer A, in step with the session: the payload
+//         after its first byte, cut into fragments of 1 + 5 * that byte bytes
+//         (at most 127 of them), numbered from what the session expects next
+//   op 7  peer A acknowledges the oldest segment in flight, if there is one;
+//         the payload's first two bytes are the round trip it shows (ms)
 // After every record the bounds the session promises are checked.
 #include "ikcp.h"
 #include "sr_lat/kcp_udp.h"
@@ -28,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 struct kcpUdpFuzzAccess {
     static constexpr uint32_t kConv = 0x11223344;
@@ -75,9 +81,52 @@
     }
     static std::string conv(kcp_udp& s)
     {
-        const uint32_t c = s.conv.load();
-        return std::string{static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16),
-                           static_cast<char>(c >> 24)};
+        return le32(s.conv.load());
+    }
+    static std::string le32(uint32_t v)
+    {
+        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 24)};
+    }
+    // The payload's first two bytes as milliseconds, 1 when it is shorter.
+    static uint32_t leadingMs(const std::string& p)
+    {
+        return p.size() >= 2 ? (static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8)) : 1;
+    }
+    // One segment of this conversation; its una acknowledges nothing new.
+    // The caller holds stateLock.
+    static std::string segment(kcp_udp& s, IUINT32 cmd, size_t frg, IUINT32 ts, IUINT32 sn, const std::string& body)
+    {
+        const std::string kind{static_cast<char>(cmd), static_cast<char>(frg), static_cast<char>(IKCP_WND_RCV), '\0'};
+        return conv(s) + kind + le32(ts) + le32(sn) + le32(s.kcp->snd_una) +
+               le32(static_cast<uint32_t>(body.size())) + body;
+    }
+    // One message in fragments of `piece` bytes, one to a datagram.
+    static void message(kcp_udp& s, const std::string& body, size_t piece, const sockaddr_in& from)
+    {
+        size_t count = (body.size() + piece - 1) / piece;
+        if (count > IKCP_WND_RCV - 1)
+            count = IKCP_WND_RCV - 1; // no honest sender cuts a message finer
+        std::vector<std::string> segments;
+        {
+            std::lock_guard<std::mutex> g(s.stateLock);
+            for (size_t i = 0; i < count; ++i)
+                segments.push_back(segment(s, IKCP_CMD_PUSH, count - 1 - i, s.kcp->current,
+                                           s.kcp->rcv_nxt + static_cast<IUINT32>(i), body.substr(i * piece, piece)));
+        }
+        for (const std::string& d : segments)
+            datagram(s, d.data(), static_cast<int>(d.size()), from);
+    }
+    static void acknowledge(kcp_udp& s, uint32_t rttMs, const sockaddr_in& from)
+    {
+        std::string d;
+        {
+            std::lock_guard<std::mutex> g(s.stateLock);
+            if (s.kcp->snd_una == s.kcp->snd_nxt)
+                return; // nothing in flight
+            d = segment(s, IKCP_CMD_ACK, 0, s.kcp->current - rttMs, s.kcp->snd_una, std::string());
+        }
+        datagram(s, d.data(), static_cast<int>(d.size()), from);
     }
 };
 
@@ -134,7 +183,7 @@
 
     size_t at = 1;
     while (size - at >= 3) {
-        const uint8_t op = data[at] % 6;
+        const uint8_t op = data[at] % 8;
         size_t len = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
         if (len > size - at)
@@ -156,11 +205,18 @@
             s.kcp_send(payload.data(), static_cast<int>(payload.size()));
             break;
         case 4:
-            kcpUdpFuzzAccess::pass(s, len >= 2 ? (static_cast<uint8_t>(payload[0]) | (static_cast<uint8_t>(payload[1]) << 8)) : 1);
+            kcpUdpFuzzAccess::pass(s, kcpUdpFuzzAccess::leadingMs(payload));
             break;
         case 5:
             s.heartTimerSlots();
             break;
+        case 6:
+            if (len > 0)
+                kcpUdpFuzzAccess::message(s, payload.substr(1), 1 + 5 * static_cast<uint8_t>(payload[0]), a);
+            break;
+        case 7:
+            kcpUdpFuzzAccess::acknowledge(s, kcpUdpFuzzAccess::leadingMs(payload), a);
+            break;
         }
         kcpUdpFuzzAccess::check(s);
     }
